Building an equipment item does more table work than it needs. For each row of the equipment table, the item assembles its two column names again and searches the field list for both, although the answer is the same for every row. This also buries the rule for missing columns inside the loop.

Please rework construction so that an item finds its value and card columns once, and the effect, value and card reads are each a clear step. The resulting effects, base values and rank caps must stay exactly as they are, including the zeros for a missing column and the null entries for a missing effect row.

InitData loops over `doc.m_EquipValueData` and, for each row, builds `"Value_" + id` and `"Card_" + id` and passes them to FindField. FindField walks the row type's field list and compares names until one matches. Neither name depends on the row, because `id` comes from `Data->ID` before the loop starts. The search therefore gives the same field every time, and only the value read through it changes.

The cost is modest, since this happens once per item at construction. The stronger reason for the change is how the loop reads. It looks up a column, applies a default and collects a value, and it does all three for two columns at once. The rule that a missing column still contributes one entry per row sits in two conditional expressions in the middle. I want that rule stated in one place, and I want InitData to read as a sequence of results.

FindField returns a pointer to a value inside one particular row, so its result cannot be reused for the next row. What can be reused is the pointer to member stored in the field's `Ptr`. ConfigField.h already offers FieldIndex, which gives the position of a named field or -1, and the variant in `Ptr` can be asked for a member of the wanted type. FindEquipColumn combines these two and returns null when the name is unknown or the field holds another type. FindField also gives null in those two cases, so a name that exists with the wrong type still counts as missing.

ReadEquipColumn then reads a whole column. It creates a vector with one value-initialised entry per row and overwrites the entries only when the column exists. The missing-column rule follows from that first allocation, so no row needs a test of its own. Being a template on the value type, it serves the float values and the int card counts with the same code.

I considered moving the two names out of the loop and leaving the FindField calls where they are. That would save the string building but keep the repeated search and the mixed loop, so it solves the smaller half. A switch on the item id that picks the members directly would avoid names altogether, but it would need a new case for every new item, whereas the name lookup follows the table by itself. I also considered a cache of columns shared by all items, but two lookups per item are cheap enough that shared state is not worth having.

Take an item with id 203 and a table of three rows whose `Value_203` entries are 100, 120 and 140 and whose `Card_203` entries are 1, 4 and 10. The present loop builds six column names and runs six searches. It ends with `baseValue` holding 100, 120, 140 and `cards` holding 1, 4, 10, and RunningSums with the leading zero turns the cards into the caps 0, 1, 5, 15. The new code builds two names, runs two searches and passes the same card list to RunningSums, so the caps are again 0, 1, 5, 15.

Now take an id with no columns in the same three-row table. At present both FindField calls return null for each row, so `baseValue` becomes three zeros, `cards` becomes three zeros and the caps are four zeros. In the new code FindEquipColumn returns null, ReadEquipColumn returns its three zeros untouched, and the caps are again four zeros. Returning an empty vector here would be wrong, because the list lengths would no longer match the number of table rows. With an empty table, both versions give an empty `baseValue` and a single cap of 0.

The effect list gets the same treatment in FindEffects. It keeps one entry per id in `Data->EffectID`, including a null where GetEffectInfo finds no row. Skipping such an id would shift every later effect to the wrong position, so the comment that explains this moves along with the loop. InitData then states each list as one assignment. Assigning gives the same contents as appending, since the vectors are empty when the constructor calls InitData.

The order inside InitData still matters. RefreshRedPoint has to come after MaxList is set, as the remaining comment says, and it stays the last call. `baseValue`, `MaxList` and `EffectInfos` are public members of the model, so their lengths and order have to hold for other code too. The new helpers go into an unnamed namespace because only this construction needs them, and the standard headers that they use directly are now included by name.

A test should build an item whose columns exist and check every base value and every cap, not only the last one. A second test should use an id without columns and check that both lists keep their full length and hold zeros. A third should give an item an effect id with no row between two valid ones, and check that the middle entry is null and the third effect keeps its position. All three should pass before and after the rework, which makes them a good safeguard for it.

@@ -1,6 +1,7 @@
 /*
- * Tracks one equipment item as cards are added. Construction reads its effects, base values and
- * rank caps from the tables and sets its red point. AddLV and Advanced then change the save
+ * Tracks one equipment item as cards are added. Construction reads its effects from the effect
+ * table, and its base values and rank caps from the two columns of the equipment table that carry
+ * its id, and sets its red point. AddLV and Advanced then change the save
  * record, refresh that red point and send events, and a full item asks its owner to take it out of
  * the draw.
  */
@@ -13,30 +14,64 @@
 #include "progression/RedPointNames.h"
 #include "progression/RedPointTree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 EquipItemModel::EquipItemModel(int index, BaseItemInfo* info, const EquipItemData* data, EquipModel* equip)
     : Index(index), Info(info), Data(data), Equip(equip) {
     InitData();
 }
 
+namespace {
+
+// A field of the equipment table's rows that holds a T.
+template <class T>
+using EquipColumn = T EquipValueData::*;
+
+// The column called name, or null when the table has none of that name and type.
+template <class T>
+EquipColumn<T> FindEquipColumn(std::string_view name) {
+    const int index = FieldIndex<EquipValueData>(name);
+    if (index < 0) return nullptr;
+    const auto fields = EquipValueData::Fields();
+    const auto* column = std::get_if<EquipColumn<T>>(&fields[static_cast<std::size_t>(index)].Ptr);
+    return column ? *column : nullptr;
+}
+
+// The column's value in every row. A missing column gives 0 for each row instead of an empty
+// list, so list positions keep matching table rows.
+template <class T>
+std::vector<T> ReadEquipColumn(const std::vector<EquipValueData>& rows, const std::string& name) {
+    std::vector<T> values(rows.size());
+    const EquipColumn<T> column = FindEquipColumn<T>(name);
+    if (!column) return values;
+    for (std::size_t i = 0; i < rows.size(); ++i) values[i] = rows[i].*column;
+    return values;
+}
+
+// The effect row of each id. Rows that are not found stay in the list as null, so positions still
+// match the item's effect list.
+std::vector<const EffectInfo*> FindEffects(const GameConfigurations& doc, const ConfigArray<int>& ids) {
+    std::vector<const EffectInfo*> effects;
+    effects.reserve(ids.size());
+    for (int id : ids) effects.push_back(doc.GetEffectInfo(id));
+    return effects;
+}
+
+} // namespace
+
 void EquipItemModel::InitData() {
     const GameConfigurations& doc = DataContral::ExcleData();
-    // Rows that are not found stay in the list as null, so positions still match the item's effect
-    // list.
-    for (int effect : Data->EffectID) EffectInfos.push_back(doc.GetEffectInfo(effect));
+    EffectInfos = FindEffects(doc, Data->EffectID);
     GradeType = static_cast<EquipGradeType>(Data->Rank);
     // The hundreds of the id give the slot: 203 / 100 - 1 is 1.
     equipType = static_cast<EquipType>(Data->ID / 100 - 1);
     const std::string id = std::to_string(Data->ID);
-    std::vector<int> cards;
-    for (const EquipValueData& row : doc.m_EquipValueData) {
-        const float* value = FindField<float>(row, "Value_" + id);
-        const int* card = FindField<int>(row, "Card_" + id);
-        // A missing column adds 0 instead of being skipped, so list positions keep matching table
-        // rows.
-        baseValue.push_back(value ? *value : 0.0f);
-        cards.push_back(card ? *card : 0);
-    }
-    MaxList = RankCaps::RunningSums(cards, true);
+    baseValue = ReadEquipColumn<float>(doc.m_EquipValueData, "Value_" + id);
+    MaxList = RankCaps::RunningSums(ReadEquipColumn<int>(doc.m_EquipValueData, "Card_" + id), true);
     // Must follow the caps, because CanAdvanced reads MaxList.
     RefreshRedPoint();
 }
